Presence should follow what logind's PropertiesChanged signals say about the watched session. Today a change of IdleHint is ignored, so a person who comes back to the desk stays away until the watcher's next poll. A change of LockedHint or Active shows only after another round trip, although the signal usually carries the new value. Both should take effect, and be reported, as soon as the signal is heard. Lock and activity changes must still be confirmed by a fresh look. A moved idle start should not be reported while the session isn't idle.

The handler `properties_changed` walks the `a{sv}` part of the signal, skips each variant with `sd_bus_message_skip`, and keeps a single boolean, `matters`, which is set by the names `LockedHint` and `Active`. When `matters` is true and the path is the watched session's, it calls `ask`, and the answer of that look becomes the news. So the signal serves only as a nudge, and the values logind sent with it are thrown away.

There are two consequences. The first is that idle changes do nothing at all, because neither `IdleHint` nor `IdleSinceHintMonotonic` sets `matters`. The watcher polls every 5000 ms, and its questions are answered from the worker's last answer. A return to the desk is therefore noticed only when the next poll asks for a look and that look ends.

The second is that a lock change waits for a round trip even though the new value is already in hand. Between the signal and the end of the look, `answer_` still holds the old state, and a question asked in that interval can get the old state back. The round trip is usually short, but it is needless as a condition for knowing what logind has just said.

Take a last answer with `active` true, `idle` true and `idle_since_us` at 1,000,000,000, while the monotonic clock reads 1,100,000,000. The session has been idle for 100 seconds, which is past the watcher's limit of 60, so the person is away. Now a signal arrives with `IdleHint` false. Under the present lines `matters` stays false and nothing happens. Under the new lines `answer_->idle` becomes false, `same` reports a difference, and `tell` is queued on the drawing thread. The watcher's next check then finds a session that isn't idle.

For the lock, take an answer with `active` true and `locked` false, and a signal with `LockedHint` true. At present `ask` is called and `answer_` stays unlocked until the look ends. With the change, `answer_->locked` is true before the handler returns, the notice is queued, and the look is still asked for. If that look finds the same state, `news` in `work` is false and the watcher isn't told a second time.

The smallest alternative would be to add the two idle names to the condition that sets `matters`. That would cure the missed return, but every idle change would cost a look, and the lock would still wait for its round trip. Reading the values solves both problems, and the message is already being walked. I keep the walk where it is and put the small readers in the anonymous namespace, because they need nothing from the object.

I don't want to drop the look for `LockedHint` and `Active`. Those two decide whether the session is open at all, and a look reads the whole state and replaces whatever the signal suggested. Keeping it also preserves the present behaviour for a property that is named without a value. An idle change that arrives complete needs no look of its own, since the watcher's next question asks for one anyway.

The idle state needs care because it is a pair. A session marked idle with no start time makes `idle_seconds` return nothing, and the watcher takes missing idle information as input just now. Applying `IdleHint` true alone could therefore turn an idle person into a present one, or pair the hint with an old start time. So the idle values go in only when the hint is false, or when it is true and the start time came with it. In any other case a look is asked for and the idle part of the answer stays as it was.

The variants have to be read defensively. `sd_bus_message_read` with a fixed type fails on a variant that holds something else, and the present code would simply have skipped such a value and still asked for a look. I peek at the contents first, read only on a match, and skip otherwise. The property still counts as named, so a wrongly typed `LockedHint` leads to a look as it does now. D-Bus booleans are read into an `int`, as sd-bus requires.

Another case is a watched session with no answer, for instance because the last look failed. There is nothing to apply the values to, and a signal alone lacks the rest of the state. A signal from that session does suggest that logind is reachable again, so I ask for a look, and this holds for idle changes too. I don't build a partial `Session` from the signal.

Ordering matters because signals can also be heard while a look is waiting for its answers. The look's result then overwrites `answer_`, including anything a signal has just written there. That is right as long as the reply is at least as new as the signal. It probably is: logind's messages arrive in the order it sent them, so a signal read before the reply was also sent before it. The comparison in `work` then runs against the updated answer, which is what prevents the duplicate notice.

`same` needs one adjustment. It compares `idle_since_us` even when neither session is idle, although `idle_seconds` returns 0.0 for such a session before it looks at the start time. If a signal says only that the session is no longer idle, I clear the start time, while the following look may bring one. The present comparison would call that news. Comparing the start time only while idle avoids the empty notice, and a moved start still counts as news when the session is idle.

On threading, the handler runs on the worker and takes `mutex_` itself, so the update, the comparison and the `ask` fit in one critical section. The notice must go to the drawing thread after the lock is released, with the same queued `invokeMethod` that `work` uses. No new member is needed: the parsed values live on the stack for the length of one signal, and the header stays as it is.

Tests should pin down that a signal with `IdleHint` false on an idle session brings a notice without any question being asked, and that `idle_seconds` then gives 0.0. They should also check that `LockedHint` true makes `locked` true while logind is slow to answer the confirming look, that `IdleHint` true without a start time leads to a look, and that a signal for another session's path changes nothing. A lock signal followed by an agreeing look should give one notice.

@@ -14,12 +14,72 @@
 
 namespace {
 
-// What the watcher reads of a session: a change of it is news.
+// What one PropertiesChanged signal tells of a session: the properties the
+// watcher reads, each with the value it came with, if any.
+struct Told {
+    std::optional<bool> active;
+    std::optional<bool> locked;
+    std::optional<bool> idle;
+    std::optional<std::uint64_t> idle_since_us;  // CLOCK_MONOTONIC
+    // Named as changed, with a value or without.
+    bool lock_named = false;  // LockedHint or Active
+    bool idle_named = false;  // IdleHint or IdleSinceHintMonotonic
+
+    // Whether the idle state can be taken from the signal alone: idle
+    // counts only with since when.
+    bool idle_whole() const { return idle && (!*idle || idle_since_us); }
+};
+
+// What the watcher reads of a session: a change of it is news. Since when
+// it is idle is read only while it is.
 bool same(const std::optional<logind::Session>& a, const std::optional<logind::Session>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return a->active == b->active && a->locked == b->locked && a->idle == b->idle &&
-           a->idle_since_us == b->idle_since_us;
+           (!a->idle || a->idle_since_us == b->idle_since_us);
+}
+
+// Notes that `property` changed, whatever its value.
+void note(Told& told, std::string_view property) {
+    if (property == "LockedHint" || property == "Active") told.lock_named = true;
+    if (property == "IdleHint" || property == "IdleSinceHintMonotonic") told.idle_named = true;
+}
+
+// Reads the variant next in `signal` into `value` when it holds a `type`
+// (sd-bus reads it as a Wire), or else passes over it and leaves `value`
+// alone. False when the signal can't be read on.
+template <class Wire, class Value>
+bool read_value(sd_bus_message* signal, const char* type, std::optional<Value>& value) {
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(signal, nullptr, &contents) <= 0) return false;
+    if (contents == nullptr || std::string_view(contents) != type) return sd_bus_message_skip(signal, "v") >= 0;
+    Wire wire{};
+    if (sd_bus_message_read(signal, "v", type, &wire) <= 0) return false;
+    value = static_cast<Value>(wire);
+    return true;
+}
+
+// Reads the value of `property`, next in `signal`, or passes over one the
+// watcher doesn't read. False when the signal can't be read on.
+bool read_property(sd_bus_message* signal, std::string_view property, Told& told) {
+    // sd-bus gives a boolean as an int.
+    if (property == "LockedHint") return read_value<int>(signal, "b", told.locked);
+    if (property == "Active") return read_value<int>(signal, "b", told.active);
+    if (property == "IdleHint") return read_value<int>(signal, "b", told.idle);
+    if (property == "IdleSinceHintMonotonic") return read_value<std::uint64_t>(signal, "t", told.idle_since_us);
+    return sd_bus_message_skip(signal, "v") >= 0;
+}
+
+// Brings `session` up to date with what was told of it.
+void update(logind::Session& session, const Told& told) {
+    if (told.active) session.active = *told.active;
+    if (told.locked) session.locked = *told.locked;
+    // Both or neither: idle without its own since when would read as
+    // input just now, or as idle since another time.
+    if (told.idle_whole()) {
+        session.idle = *told.idle;
+        session.idle_since_us = told.idle_since_us;
+    }
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
 void LogindPresence::on_lock_changed(std::function<void()> changed) {
     changed_ = std::move(changed);
     const std::lock_guard lock(mutex_);
+    // Called for the idle state too: it decides as much as the lock
+    // whether the person is here.
     follow_ = true;
     ask(Clock::now());
 }
@@ -114,7 +176,8 @@
     std::unique_lock lock(mutex_, std::defer_lock);
     for (;;) {
         // logind's signals, those read while a look waited on its answers
-        // too.
+        // too. They bring the last answer up to date, and may ask for a
+        // look.
         bus.process(Clock::now() + kTurn);
         lock.lock();
         if (stop.stop_requested()) return;
@@ -136,6 +199,8 @@
         running_.reset();
         // Late is away, whatever it said.
         if (Clock::now() - began > kLate) seen.reset();
+        // A signal heard during the look was sent before its answer, so the
+        // answer stands; what the signal told already is no news again.
         const bool news = !answered_ || !same(answer_, seen);
         answered_ = true;
         answer_ = std::move(seen);
@@ -186,29 +251,40 @@
     if (path == nullptr || sd_bus_message_read(signal, "s", &interface) <= 0 ||
         std::string_view(interface) != logind::kSession)
         return;
-    // The names of the properties changed (a{sv}), then of those only
-    // said to have changed (as).
-    bool matters = false;
-    const auto named = [&](const char* name) {
-        const std::string_view property(name);
-        matters = matters || property == "LockedHint" || property == "Active";
-    };
+    // The properties changed with their values (a{sv}), then the names of
+    // those only said to have changed (as).
+    Told told;
     if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return;
     for (;;) {
         const int entry = sd_bus_message_enter_container(signal, 'e', "sv");
         if (entry <= 0) break;
         const char* name = nullptr;
-        if (sd_bus_message_read(signal, "s", &name) <= 0 || sd_bus_message_skip(signal, "v") < 0 ||
+        if (sd_bus_message_read(signal, "s", &name) <= 0 || !read_property(signal, name, told) ||
             sd_bus_message_exit_container(signal) < 0)
             return;
-        named(name);
+        note(told, name);
     }
     if (sd_bus_message_exit_container(signal) < 0 || sd_bus_message_enter_container(signal, 'a', "s") <= 0) return;
     const char* name = nullptr;
-    while (sd_bus_message_read(signal, "s", &name) > 0) named(name);
-    // A fresh look, whose answer is the news.
-    const std::lock_guard lock(mutex_);
-    if (matters && session_ == QString::fromUtf8(path)) ask(Clock::now());
+    while (sd_bus_message_read(signal, "s", &name) > 0) note(told, name);
+    if (!told.lock_named && !told.idle_named) return;
+    bool news = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (session_ != QString::fromUtf8(path)) return;
+        // What the signal tells holds at once, before any look.
+        if (answer_) {
+            auto updated = answer_;
+            update(*updated, told);
+            news = !same(answer_, updated);
+            answer_ = std::move(updated);
+        }
+        // A fresh look confirms the lock and the activity, finds what the
+        // signal left out, and reads a session that had no answer. An idle
+        // state told whole needs none.
+        if (told.lock_named || !told.idle_whole() || !answer_) ask(Clock::now());
+    }
+    if (news) QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
 }
 
 void LogindPresence::session_removed(sd_bus_message* signal) {
